The WAV reader refuses RF64 and BW64 files as "not a WAV file". Those are the 64-bit forms of WAVE that recorders write once a take no longer fits 32-bit sizes, so long multichannel recordings cannot be beat-tracked. They should open like ordinary WAV files, including when a chunk other than the audio is the oversized one. If a needed 64-bit size is missing, the file is not a WAV file; if the audio is shorter than stated, it is truncated. Also, in an ordinary file, a skipped chunk claiming 0xFFFFFFFF bytes must count at that size, not as empty.

The check of the opening bytes in readHeader accepts exactly one opening id. Unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", error_ becomes NotWav and parsing ends. An RF64 or BW64 file has the same "WAVE" marker and the same chunk layout, but it starts with a different id, so it is turned away before any chunk is looked at. On the command line this surfaces as an exception with the text "not a WAV file", which is misleading for a valid recording.

The need is real for the formats this reader supports. It allows up to 64 channels, and at 48000 Hz with 3 bytes per sample that is 9216000 bytes per second. A 32-bit size field is exhausted after about 466 seconds, which is less than eight minutes. The frame count in KyWavFormat is already a std::uint64_t, and total is computed in 64 bits too. The chunk size read from the header is the narrow part.

Accepting the two extra ids is not enough by itself. In these files a size that does not fit is written as 0xFFFFFFFF, and the real value sits in a separate "ds64" chunk. If I only relax the id check, the data branch compares position plus 0xFFFFFFFF against total. A small file then fails as Truncated, and a file well over 4 GB whose audio is followed by other chunks gets a wrong length. So the reader has to collect the 64-bit sizes and use them wherever the placeholder appears.

The "ds64" body starts with 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte entry count. After that come entries of 12 bytes, each with a 4-byte chunk id and an 8-byte size. I read the data size at offset 8 and the entries, and I ignore the other two sizes. The file size is not needed because readHeader already measures the stream, and the frame count already follows from the data size divided by the frame's bytes.

I store the data size as one more entry in the same list as the table. One lookup by id then serves both "data" and an oversized chunk that is merely skipped. The second case matters because a large chunk may stand before the audio, and without its true size the reader cannot reach "data". If the placeholder appears and no size is listed for that id, there is no trustworthy length, so NotWav is the right answer.

A tempting shortcut is to treat a placeholder on "data" as everything up to the end of the stream. That needs no "ds64" parsing, but it decodes any chunk after the audio as samples, and it hides a recording that was cut off. The existing data branch refuses data that reaches past the end instead of reading it short, and I want the 64-bit forms held to the same rule.

The parser for "ds64" becomes a free function in the anonymous namespace that takes the stream and returns a KyWavError. A private member beside readFormat would look more symmetrical, but it would have to be declared in the class, and nothing outside this source needs to know about it. The list of sizes can be a local variable of readHeader, because it has no use once the header is parsed.

Two chunks should not go through the lookup: "fmt " and "ds64" itself. Neither is ever plausibly that large, and readFormat takes a std::uint32_t, so giving it a looked-up 64-bit size would mean narrowing. Both keep the size from their own 32-bit field. The "ds64" id also gets meaning only when the file opens as RF64 or BW64. In a "RIFF" file such a chunk is still skipped like any other unknown one, and a data size of 0xFFFFFFFF there is still taken literally.

Once sizes are 64 bits wide, the arithmetic around them needs care. A table may claim 0xFFFFFFFFFFFFFFFF bytes, and then position + size wraps and can look small. I therefore compute the bytes left after the chunk header and compare the size with that, without adding anything to it. The odd-size padding byte is compared with the remainder in the same way. The skip happens only when the chunk fits, so a huge value never reaches seekg as a negative offset.

This also changes one result for ordinary files. At present size is a std::uint32_t, so for an unknown chunk of 0xFFFFFFFF bytes the expression size + (size & 1) is 0. The reader seeks nowhere, position does not move, and the next eight bytes are parsed as a chunk header. With a valid "fmt " and "data" right behind it, such a file opens today. With a 64-bit size the chunk counts in full, so in a small file it gives NotWav before a format has been seen and Truncated after one. The wrap looks accidental to me, and keeping it would need special code.

Take a mono 16-bit RF64 file with a 28-byte "ds64" stating 4 data bytes, a 16-byte "fmt " and the placeholder on "data". Its total is 84 bytes. The present lines stop at the opening id with NotWav. With the new lines, position is 48 after "ds64", 72 after "fmt " and 80 after the data header. That leaves 4 bytes, the looked-up size is 4, and format_.frames becomes 2. If "ds64" states 6 instead, 6 is greater than 4 and the result is Truncated.

Malformed "ds64" chunks need definite answers too. A body shorter than 28 bytes is NotWav, and so is an entry count that claims more entries than the chunk's size has room for. The count is checked before the loop, and the list grows by one entry for each 12 bytes actually read, so an inflated count reserves nothing in advance. If the stream ends while those 28 bytes or an entry are being read, the result is Truncated. Bytes after the last entry are skipped together with the padding, which leaves the stream at the next chunk.

The remaining checks should behave as they do now. readFormat still runs before the test against the stream's end, so a "fmt " chunk with an unsupported tag reports the same error as before even if its size is also wrong. Data in a "RIFF" file is accepted and refused at the same boundary, because size > left is the same condition as position + size > total when nothing wraps. The comments that describe the opening bytes, the skip and the data example have to follow the new logic, and so does the summary at the top.

Tests can use small in-memory streams, since the placeholder is legal at any real size. They should pin down that RF64 and BW64 both open with the right frame count and samples, and that an RF64 file whose data field holds an ordinary size uses that field. They should also cover a skipped chunk sized through the table, a placeholder with no "ds64", an overstated data size, a table size of 0xFFFFFFFFFFFFFFFF, and an entry count that is too large. One more case should fix the new result for an unknown chunk of 0xFFFFFFFF bytes in a "RIFF" file.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF/WAVE header chunk by chunk to find the format and the audio data, then decodes
- * interleaved integer PCM into mono floats in blocks of up to kBlockFrames frames. The constructor
- * runs readHeader. readHeader calls readFormat for the "fmt " chunk and stops at the "data" chunk,
- * leaving the stream at the first sample. read depends on format_, bytesPerSample_ and framesLeft_
+ * interleaved integer PCM into mono floats in blocks of up to kBlockFrames frames. The 64-bit forms
+ * RF64 and BW64 are read too: their "ds64" chunk holds the sizes that do not fit in 32 bits. The
+ * constructor runs readHeader. readHeader calls readDs64 for the "ds64" chunk of a 64-bit file and
+ * readFormat for the "fmt " chunk, and stops at the "data" chunk, leaving the stream at the first
+ * sample. read depends on format_, bytesPerSample_ and framesLeft_
  * as the header set them. An error set at any stage makes every later read return 0.
  */
 #include "music/Wav.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <istream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kBlockFrames = 4096;
 
+// What a 64-bit file writes in a chunk's 32-bit size field when the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with the file size, the data size and the sample count, 8 bytes each, and a 4-byte
+// entry count. Each entry is a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // RIFF fields are little-endian: the first byte is the lowest.
 std::uint16_t u16(const std::uint8_t* p)
 {
@@ -27,6 +38,17 @@
 std::uint32_t u32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t u64(const std::uint8_t* p)
+{
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+}
+
+// Whether the four bytes at p are the given chunk or file id.
+bool hasId(const std::uint8_t* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
 }
 
 // One sample scaled to -1..1.
@@ -49,6 +71,48 @@
     }
 }
 
+// The real size of one chunk, as "ds64" gives it.
+struct LargeChunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t size = 0;
+};
+
+// The size listed for a chunk id, or nothing if "ds64" did not give one.
+std::optional<std::uint64_t> largeSize(const std::vector<LargeChunk>& large, const std::uint8_t* id)
+{
+    for (const LargeChunk& chunk : large) {
+        if (std::memcmp(chunk.id.data(), id, chunk.id.size()) == 0)
+            return chunk.size;
+    }
+    return std::nullopt;
+}
+
+// Reads the body of a "ds64" chunk of `size` bytes into `large` and skips what follows its entries,
+// padding included, so the stream is left at the next chunk.
+KyWavError readDs64(std::istream& in, std::uint32_t size, std::vector<LargeChunk>& large)
+{
+    std::array<std::uint8_t, kDs64Bytes> head{};
+    if (size < head.size())
+        return KyWavError::NotWav;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return KyWavError::Truncated;
+    // The data size has a field of its own, and is kept as one more entry. The file size and the
+    // sample count are not used: the stream is measured, and the frames follow from the data size.
+    large.push_back({{'d', 'a', 't', 'a'}, u64(head.data() + 8)});
+    const std::uint32_t count = u32(head.data() + 24);
+    const std::size_t rest = size - head.size();
+    if (count > rest / kDs64EntryBytes)
+        return KyWavError::NotWav;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::array<std::uint8_t, kDs64EntryBytes> entry{};
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size()))
+            return KyWavError::Truncated;
+        large.push_back({{entry[0], entry[1], entry[2], entry[3]}, u64(entry.data() + 4)});
+    }
+    in.seekg(std::streamoff(rest - count * kDs64EntryBytes + (size & 1)), std::ios::cur);
+    return KyWavError::None;
+}
+
 } // namespace
 
 const char* wavErrorText(KyWavError error)
@@ -94,9 +158,11 @@
     const auto total = std::uint64_t(end - start);
 
     std::array<std::uint8_t, 12> riff{};
-    // The 12-byte header is "RIFF", a 4-byte size that is not used, then "WAVE".
-    if (!in_.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    // The 12-byte header is "RIFF", a 4-byte size that is not used, then "WAVE". A 64-bit file has
+    // "RF64" or "BW64" in place of "RIFF".
+    in_.read(reinterpret_cast<char*>(riff.data()), riff.size());
+    const bool is64 = hasId(riff.data(), "RF64") || hasId(riff.data(), "BW64");
+    if (!in_ || !(is64 || hasId(riff.data(), "RIFF")) || !hasId(riff.data() + 8, "WAVE")) {
         error_ = KyWavError::NotWav;
         return;
     }
@@ -104,6 +170,8 @@
     // real length rather than the declared RIFF size.
     std::uint64_t position = riff.size();
     bool haveFormat = false;
+    // Filled from "ds64", so it stays empty for a "RIFF" file.
+    std::vector<LargeChunk> large;
     for (;;) {
         std::array<std::uint8_t, 8> chunk{};
         if (!in_.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
@@ -113,19 +181,41 @@
             return;
         }
         position += chunk.size();
-        const std::uint32_t size = u32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            if (!readFormat(size))
+        const std::uint64_t left = total - position;
+        const std::uint32_t declared = u32(chunk.data() + 4);
+        const bool isFormat = hasId(chunk.data(), "fmt ");
+        const bool isDs64 = is64 && hasId(chunk.data(), "ds64");
+        // "fmt " and "ds64" are always small, so only the other chunks may have their size in
+        // "ds64". Without a size there the chunk's end is unknown.
+        std::uint64_t size = declared;
+        if (is64 && declared == kSizeInDs64 && !isFormat && !isDs64) {
+            const std::optional<std::uint64_t> listed = largeSize(large, chunk.data());
+            if (!listed) {
+                error_ = KyWavError::NotWav;
+                return;
+            }
+            size = *listed;
+        }
+        // Whether the chunk and its padding end inside the stream. Nothing is added to size here,
+        // because a 64-bit size from the file could wrap.
+        const bool fits = size <= left && (size & 1) <= left - size;
+        if (isFormat) {
+            if (!readFormat(declared))
                 return;
             haveFormat = true;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (isDs64) {
+            error_ = readDs64(in_, declared, large);
+            if (error_ != KyWavError::None)
+                return;
+        } else if (hasId(chunk.data(), "data")) {
             if (!haveFormat) {
                 error_ = KyWavError::NotWav;
                 return;
             }
             // Data that reaches past the stream's end is refused instead of read short. Example:
-            // position 44, size 1000 and total 500 give Truncated.
-            if (position + size > total) {
+            // position 44 and total 500 leave 456 bytes, so size 1000 gives Truncated. Missing
+            // padding after the data is no error.
+            if (size > left) {
                 error_ = KyWavError::Truncated;
                 return;
             }
@@ -134,17 +224,17 @@
             format_.frames = size / std::uint64_t(format_.channels * bytesPerSample_);
             framesLeft_ = format_.frames;
             return;
-        } else {
+        } else if (fits) {
             // Chunks are padded to an even size.
             in_.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
-        // readFormat has already skipped the rest of its chunk and padding, so this keeps position
-        // in step with the stream for both known and unknown chunks.
-        position += size + (size & 1);
-        if (position > total) {
+        if (!fits) {
             error_ = haveFormat ? KyWavError::Truncated : KyWavError::NotWav;
             return;
         }
+        // readFormat and readDs64 have already skipped the rest of their chunk and padding, so this
+        // keeps position in step with the stream for both known and unknown chunks.
+        position += size + (size & 1);
     }
 }
 
